The utilisation bar beside a result row has the same shape whatever the ratio is. Colour alone tells the user whether the governing ratio is 0.9 or 1.2, and that is hard to judge for someone with poor colour vision or on a greyscale print. When the magnitude of the ratio is above 1, the bar should also look different in shape, so that an exceeded utilisation can be recognised without colour. It should keep its position, overall height and colour. Ratios up to and including 1 should look as they do today, and an entry without a ratio still draws nothing.

DrawUtilizationMarker returns when utilization_ is empty. Otherwise it makes a brush from UtilizationColor::FromRatio of the magnitude and fills one box with it. The box always starts at x 0, is kBarWidth wide and kBarHeight high, and is centred on the row. The ratio therefore reaches the drawing in one way only, through the brush colour. Whether the utilisation is exceeded is the most important thing the bar can say, and it currently depends on the user telling one colour from another.

Take a row with top 10 and height 100. With a ratio of 0.9 the present lines draw one box from 27 to 93, since (100 - 66) / 2 is 17 and the bar is 66 high. With a ratio of -1.2 they draw exactly the same box, from 27 to 93, and only the argument of FromRatio differs: 1.2 instead of 0.9. I have not checked how strongly the colours on the two sides of 1 differ, but even a strong difference in hue can disappear on a greyscale print.

The shape I want for an exceeded ratio is a bar broken into a long stem and a dot below it, like an exclamation mark. That sign is widely understood as a warning, and it needs neither text nor translation. It also uses what the function already has: the same brush and DrawingTargetExtensions::DrawBox, called twice instead of once.

I considered painting a notch over the existing bar in a contrasting colour. That would need a colour that works on the bar and beside the row in both light and dark style, so it would bring in a theme decision that the function does not have to make today. Leaving a gap lets the real background show through and avoids the question. A longer or wider bar would also be visible, but the bar is centred by its height of 66 and already extends past the edges of a lower row, so extra size could run into neighbouring content.

For the dimensions I derive as much as possible from the existing constants. The dot is as wide and as high as the bar is wide, which is 8, and the gap is 4. The stem takes the rest: 66 - 4 - 8 = 54. The outer extent therefore stays the same, and the centring arithmetic applies to both forms. The dot gets a radius of half its size, 4, because that makes it a circle; the bar's radius of 5 is more than half the dot's height. The stem keeps kBarRadius, so its top looks like the top of the plain bar. A static_assert requires the stem to stay longer than the dot, in case somebody later changes the bar's dimensions.

With the same row and a ratio of -1.2, the new code draws the stem from 27 to 81 and the dot from 85 to 93, both in the colour of 1.2. With 0.9 it draws the single box from 27 to 93, as before. The top is now computed once, with the same expression that was passed to Box2D::Init, so the plain bar's coordinates do not change.

The boundary needs a decision. I treat a magnitude of exactly 1 as fully used but not exceeded, so the comparison is strictly greater than kFullUtilization. I add no tolerance: a computed ratio a hair above 1 gets the broken bar. Any tolerance I picked here could disagree with the limit used elsewhere in the results, and a silent allowance in a warning is worse than a slightly early one. A NaN ratio fails the comparison and keeps the plain bar, while an infinite ratio gets the broken one.

The sign needs no extra handling, because LargestRatio keeps it and the drawing takes std::fabs first. I use that one magnitude for both the colour and the comparison, so the two cannot disagree. RebuildFromEntry overwrites utilization_ on every entry, so a broken bar goes back to a plain one, or disappears, as soon as the next entry arrives. No additional state is required, and Utilization() still returns the signed ratio.

The constants and the small drawing function go into an unnamed namespace in this source file, because nobody else needs them and the class interface can stay as it is. The visible difference for anyone who calls DrawUtilizationMarker is that a ratio above 1 in magnitude now results in two filled boxes instead of one. A drawing target that counts boxes for such a ratio would notice that, so any test that draws an exceeded ratio has to be checked for it.

A test should use a recording drawing target and the row with top 10 and height 100. It should expect one box for 0.9 and for exactly 1.0, and two boxes for 1.2 and for -1.2, at 27 with height 54 and at 85 with height 8, both in the colour of 1.2. It should also rebuild from an exceeded entry to one without ratios and expect no box at all.

@@ -3,8 +3,9 @@
  * ApplyResultStyle sets up the styles, and RebuildFromEntry asks the concrete content for its
  * figure data, builds the figure into the shared style, and keeps the governing ratio.
  * DrawUtilizationMarker later reads that ratio, so it draws nothing until an entry with a ratio
- * has arrived. The label factories at the end build small text-and-subscript layouts and share no
- * state with the content.
+ * has arrived. A ratio above 1 in magnitude also changes the shape of the bar, which is then broken
+ * into a stem and a dot, so that an exceeded utilisation can be told without its colour. The label
+ * factories at the end build small text-and-subscript layouts and share no state with the content.
  */
 #include "ui/results/figures/SectionContent.h"
 
@@ -25,6 +26,33 @@
 #include "util/core/TextRegistry.h"
 
 namespace ui::results {
+
+namespace {
+
+// A ratio of this magnitude is fully used but not exceeded; only a larger one breaks the bar.
+constexpr double kFullUtilization = 1.0;
+
+// The broken bar: a stem with a dot below it, like an exclamation mark. The dot is as high as the
+// bar is wide, and half of that as its radius makes it a circle.
+constexpr double kOverloadDotSize = SectionContent::kBarWidth;
+constexpr double kOverloadDotRadius = kOverloadDotSize / 2.0;
+constexpr double kOverloadGap = 4.0;
+// What the gap and the dot leave of the bar's height: 66 - 4 - 8 = 54. Both forms of the bar
+// therefore have the same outer extent.
+constexpr double kOverloadStemHeight = SectionContent::kBarHeight - kOverloadGap - kOverloadDotSize;
+static_assert(kOverloadStemHeight > kOverloadDotSize, "the stem of the broken bar must be longer than its dot");
+
+// Draws the bar of an exceeded utilisation, whose upper edge is at top. The gap is left unpainted,
+// so it shows the background in any theme.
+void DrawBrokenBar(geometry::IDrawingTarget& target, const geometry::SolidBrush& brush, double top) {
+  const geometry::Box2D stem = geometry::Box2D::Init(0.0, top, SectionContent::kBarWidth, kOverloadStemHeight);
+  const geometry::Box2D dot =
+      geometry::Box2D::Init(0.0, top + kOverloadStemHeight + kOverloadGap, kOverloadDotSize, kOverloadDotSize);
+  geometry::DrawingTargetExtensions::DrawBox(target, &brush, stem, SectionContent::kBarRadius);
+  geometry::DrawingTargetExtensions::DrawBox(target, &brush, dot, kOverloadDotRadius);
+}
+
+}  // namespace
 
 SectionContent::SectionContent() = default;
 
@@ -49,7 +77,8 @@
   const ResultFigureData data = GetFigureData(entry.Block(), entry.InvertFlag());
   (void)ResultFigure::Build(style_, FigureFormat{entry.Units(), entry.FormatText(), entry.SignificantDigits()}, data,
                             FigureFlags{false, true, true});
-  // Overwritten even when the entry has no ratios, so the bar of an earlier entry disappears.
+  // Overwritten even when the entry has no ratios, so the bar of an earlier entry disappears,
+  // whether it was plain or broken.
   utilization_ = LargestRatio(data.FirstRatio, data.SecondRatio);
   ApplyEntryValue(entry.Selection());
 }
@@ -66,11 +95,18 @@
 void SectionContent::DrawUtilizationMarker(geometry::IDrawingTarget& target, const geometry::Box2D& rowBox) {
   (void)RequireTheme("SectionContent::DrawUtilizationMarker");
   if (!utilization_) return;
-  const geometry::SolidBrush brush(UtilizationColor::FromRatio(std::fabs(*utilization_)));
+  const double magnitude = std::fabs(*utilization_);
+  const geometry::SolidBrush brush(UtilizationColor::FromRatio(magnitude));
   // A row with top 10 and height 100 puts the bar's top at 10 + (100 - 66) / 2 = 27. In a row
   // lower than 66 the offset is negative and the bar extends past both edges equally.
-  const geometry::Box2D bar =
-      geometry::Box2D::Init(0.0, rowBox.Top() + (rowBox.Height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
+  const double top = rowBox.Top() + (rowBox.Height() - kBarHeight) / 2.0;
+  // Exactly 1 keeps the plain bar, and so does NaN, which compares false. With the top at 27 the
+  // broken bar has its stem from 27 to 81 and its dot from 85 to 93.
+  if (magnitude > kFullUtilization) {
+    DrawBrokenBar(target, brush, top);
+    return;
+  }
+  const geometry::Box2D bar = geometry::Box2D::Init(0.0, top, kBarWidth, kBarHeight);
   geometry::DrawingTargetExtensions::DrawBox(target, &brush, bar, kBarRadius);
 }
 
@@ -82,7 +118,8 @@
   const double b = std::fabs(*second);
   // Of equal magnitudes the positive one, so that a pair of ±u reads as u.
   if (a == b) return std::max(*first, *second);
-  // The sign is kept: -0.9 and 0.7 give -0.9. Drawing takes the magnitude itself.
+  // The sign is kept: -0.9 and 0.7 give -0.9. Drawing takes the magnitude itself, for the colour
+  // and for the shape of the bar alike.
   return b > a ? second : first;
 }
 
